Looking up a key by its syllable does needless work when no key on the keyboard matches exactly. The keyboard is then walked a second time, and a fresh space-free copy of every remaining key's syllable is built just to be compared. Make such lookups cheap, without temporary copies of the syllables. Which key is found, and getting null when none matches, must stay the same.

getTileBySyl answers in two stages. The first loop looks for a key with status "inkb" whose syl equals the wanted one. If that fails, the function builds bare with banks::withoutSpaces and walks tiles again, calling withoutSpaces on each "inkb" key until one matches. Every such call returns a new Syllable, a vector of strings, which is thrown away after one comparison. With 16 keys on the keyboard and no match, that makes 17 temporary vectors and two walks that each compare the status string. A miss is an ordinary outcome, because solved clues lose their keys and callers do ask for syllables the keyboard no longer has.

The copies exist only to ignore " " elements, and two iterators can do that directly. I want a small file-local helper, sameLetters, that skips " " on both sides, compares the next letters and stops at the first difference. Caching a space-free syllable in each key would also avoid the copies, but SylTile would have to carry a second form of its syllable for a comparison that usually ends at the first letter. With the helper in place, one walk is enough: an exact match returns at once, and the first match that differs only in spaces is remembered in loose in case no exact one turns up. The price is that a successful exact lookup now also runs sameLetters on the keys it passes, until loose is set. That normally costs three short string comparisons per key and allocates nothing.

The order of preference is the part that could go wrong. Suppose the wanted syllable is {"a", " ", "b"}, the first key holds {"a", "b"} and the second holds {"a", " ", "b"}. Today the first loop skips the first key and returns the second. In the single walk, the first key becomes loose, but the walk goes on and the second key is returned as the exact match. If the second key is absent, both versions return the first. Setting loose only while it is null keeps the earliest key when several match apart from spaces, as the second loop does now.

The ends of the syllables need care as well. For {"a", "b", " "} against {"a", "b"}, the helper has to skip the trailing space before it decides that both sides are finished. {"a", "b"} against {"a"} must fail, because only one side has run out. A syllable with nothing but spaces equals an empty one, just as two empty space-free copies compare equal today. Keys in the holder are still passed over, so a repeated syllable can still lead to its second key.

The include of banks/string_utils.hpp serves withoutSpaces, so it can go too; the build will confirm that nothing else here relies on it directly. Tests should pin down an exact match behind a looser one, the earliest of two loose matches, a trailing space, and null for a syllable that no key has.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 
-#include "banks/string_utils.hpp"
-
 namespace core {
+
+namespace {
+
+// True when a and b have the same elements in the same order, " " elements left out. Compares in
+// place, without copies, because a lookup may run it for every key.
+bool sameLetters(const Syllable& a, const Syllable& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (true) {
+    while (i != a.end() && *i == " ") ++i;
+    while (j != b.end() && *j == " ") ++j;
+    if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+    if (*i != *j) return false;
+    ++i;
+    ++j;
+  }
+}
+
+}  // namespace
 
 // The count is checked before anything is added, so a refused puzzle leaves parent untouched.
 SylKB* SylKB::create(plat::Group& parent, BoardContext& ctx, double width, double height, puzzle& p) {
@@ -139,12 +156,14 @@
 // Keys in the holder are passed over. For a syllable that occurs twice, the second lookup
 // therefore finds the second key, provided the first was marked "inholder" or removed in between.
 SylTile* SylKB::getTileBySyl(const Syllable& syl) const {
-  for (const auto& key : tiles)
-    if (key->status == "inkb" && key->syl == syl) return key.get();
-  Syllable bare = banks::withoutSpaces(syl);
-  for (const auto& key : tiles)
-    if (key->status == "inkb" && banks::withoutSpaces(key->syl) == bare) return key.get();
-  return nullptr;
+  // The first key that matches apart from spaces; it counts only if no key matches exactly.
+  SylTile* loose = nullptr;
+  for (const auto& key : tiles) {
+    if (key->status != "inkb") continue;
+    if (key->syl == syl) return key.get();
+    if (!loose && sameLetters(key->syl, syl)) loose = key.get();
+  }
+  return loose;
 }
 
 // Finds the owning pointer for a raw one, as the holder shares ownership; null gives null.
